At dusk and night, a palette entry that is filled with a gradient or a picture texture keeps its full daytime brightness, while the plain colours around it darken. On a dark bridge such a surface still glares, which defeats the purpose of the dimmed modes. Gradient and texture fills in the application palette should darken by the same factor as plain colours. They should keep their shape, placement and transparency. Solid and hatched fills, and textures made from one-bit bitmaps, should look exactly as they do today, and the day palette must stay unaltered.

The loop in DimmedPalette takes each brush of the day palette, replaces its colour with a scaled one through setColor, and stores the result in the dimmed palette. The comment there says that changing only the colour keeps the brush's style, such as a pattern. That is right for solid and hatched brushes, because their colour is the only colour they paint with.

It is not enough for the other brushes a QPalette can hold. A gradient brush paints from its colour stops, and a brush with an ordinary pixmap or image texture paints from the pixels. In both cases setColor changes a value that the fill does not use, so the brush goes into the dimmed palette with its day appearance. The result breaks the promise that every colour of the saved palette is scaled by the mode's factor.

Take a gradient for the Window role that runs from white to RGB 200, 200, 200. The night factor is 0.3. Under the present code the stops remain 255 and 200 per channel at night, although a solid white in a neighbouring role becomes 77. With the stops scaled, the white stop becomes 77 and the other becomes 60, so the gradient sits at the same level as the solid colours. At dusk, where the factor is 0.6, the same stops become 153 and 120.

A texture behaves the same way. An opaque pixel of RGB 200, 100, 50 is painted unchanged at night today, and it should be painted as 60, 30, 15. I want these numbers to come from ScaleColourChannel, so that a textured fill and a solid fill of the same day colour end up equal after rounding. Painting a translucent black layer over the texture would be shorter, but its blending could round differently from ScaleColourChannel. A direct pass over the pixels avoids that doubt.

I also considered replacing such a brush with one solid dimmed colour. That would be dark enough, but it would throw away the look of the palette, and there is no obvious single colour to choose for a picture. The present comment already treats keeping the brush's style as a goal, so the gradient should remain a gradient and the texture should remain a texture. I therefore move the handling of a brush into a helper, DimmedBrush, and leave the loop over groups and roles to call it.

For gradients, QBrush only hands out a const pointer, so the brush has to be rebuilt. Copying the QGradient carries over its type, geometry, spread and coordinate mode, and only the stops are replaced. Building a new QBrush from the gradient loses the brush's transform, so I copy that across explicitly. A gradient that was given no stops is covered too, because Qt's stops() then returns the default black-to-white pair. The default white end is scaled like any other stop.

For textures, the pixels must be scaled in a format with straight alpha. In a premultiplied format the colour channels already contain the alpha, and rounding them separately would drift. I convert to Format_ARGB32 when the image has an alpha channel, and to Format_RGB32 when it has none. The second case matters because an opaque texture should not come back as an image that claims transparency, since Qt may ask a brush whether it is opaque when it decides what to paint beneath a widget. Alpha values pass through qRgba untouched, which matches how ScaleQColor treats alpha.

One kind of texture must stay out of the pixel pass. When the texture is a QBitmap, its one-bit pixels act as a mask, and Qt paints it in the brush's colour. The present setColor call already dims it correctly, while converting it to an ordinary image would lose the link to that colour. DimmedBrush therefore checks isQBitmap and leaves those textures to the colour step. A monochrome QImage that was set as a texture paints with its own colour table, so it goes through the pixel pass.

The brush's own colour is still scaled for every style. Code that asks the palette for the colour of a role, and not for its brush, reads that value even when the brush is a gradient, so it should stay what it is today. For solid and hatched brushes this is the only step that applies, which keeps their dimmed values identical. The saved day palette is safe because DimmedBrush works on copies. QBrush and QImage detach before they are written to, so neither the day brush nor its texture is altered.

The additional cost is one pass over the pixels for each textured entry at a mode switch. Mode switches are rare user commands and palette textures are usually small tiles, so I see no need to share the result between roles that hold the same texture. The new code needs the Qt headers for brushes, images and pixmaps. The comment at the top of the file should also say that the dimming covers these kinds of brush.

A test should put a linear gradient with a transform into one role and check the scaled stops, the type and the transform at night. It should also put a small image with one opaque and one half-transparent pixel into another role, and check both the channels and the alpha. A QBitmap texture should keep its bitmap and change only its colour. Going from dusk to night should give the same stops as going straight to night, and returning to day should give the first gradient and image back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches the application between its day palette and darker versions of it. The day palette is
  * saved once, and each dimmed palette is computed from that saved copy, so going from dusk to
- * night does not darken twice. Each switch sets CurrentDisplayMode, then the palette, then emits
- * DisplayModeChanged.
+ * night does not darken twice. Dimming reaches the stops of gradient brushes and the pixels of
+ * texture brushes as well as plain colours. Each switch sets CurrentDisplayMode, then the palette,
+ * then emits DisplayModeChanged.
  */
 #include "controls/ApplicationColours.h"
 
@@ -10,7 +11,10 @@
 #include "platform/qt/Gdi.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <optional>
 
 namespace {
@@ -29,6 +33,52 @@
                   ScaleColourChannel(colour.blue(), factor), colour.alpha());
 }
 
+// The copy keeps the gradient's type, geometry and spread; only the colours of its stops change.
+QGradient ScaleGradient(const QGradient& gradient, double factor)
+{
+    QGradient scaled = gradient;
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = ScaleQColor(stop.second, factor);
+    scaled.setStops(stops);
+    return scaled;
+}
+
+// Works on straight, not premultiplied, alpha so that each channel rounds as a plain colour does.
+// An image without an alpha channel stays without one, so an opaque brush stays opaque.
+QImage ScaleImage(const QImage& image, double factor)
+{
+    QImage scaled = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    for (int y = 0; y < scaled.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(ScaleColourChannel(qRed(pixel), factor),
+                            ScaleColourChannel(qGreen(pixel), factor),
+                            ScaleColourChannel(qBlue(pixel), factor), qAlpha(pixel));
+        }
+    }
+    return scaled;
+}
+
+// The brush with everything it paints darkened and its style kept.
+QBrush DimmedBrush(const QBrush& day, double factor)
+{
+    QBrush dimmed = day;
+    if (const QGradient* gradient = day.gradient()) {
+        dimmed = QBrush(ScaleGradient(*gradient, factor));
+        // A brush made from a gradient starts without the transform of the day brush.
+        dimmed.setTransform(day.transform());
+    } else if (day.style() == Qt::TexturePattern && !day.texture().isQBitmap()) {
+        // A QBitmap is only a mask painted in the brush's colour, which is scaled below.
+        dimmed.setTextureImage(ScaleImage(day.textureImage(), factor));
+    }
+    // Set for every style: QPalette::color reads it even where the brush paints something else.
+    dimmed.setColor(ScaleQColor(day.color(), factor));
+    return dimmed;
+}
+
 QPalette DimmedPalette(const QPalette& day, int mode)
 {
     const double factor = DisplayModeFactorOf(mode);
@@ -41,10 +91,7 @@
             const auto r = static_cast<QPalette::ColorRole>(role);
             if (r == QPalette::NoRole)
                 continue;
-            // Changing only the colour of a copied brush keeps its style, such as a pattern.
-            QBrush brush = day.brush(g, r);
-            brush.setColor(ScaleQColor(brush.color(), factor));
-            dimmed.setBrush(g, r, brush);
+            dimmed.setBrush(g, r, DimmedBrush(day.brush(g, r), factor));
         }
     }
     return dimmed;
